The compact flags text of a LineDef only survives until the next call of `LineDefFlagsAbbrev`, because each call writes its result over the previous one. Code that wants the flags of two LineDefs in one message, or that keeps a text while it asks for another, silently gets the wrong flags unless it copies the string first. Let callers hold any number of these texts at once, with each staying correct for as long as the program runs. The texts themselves must stay as they are, including the cut with "|" and the treatment of unknown bits.

`LineDefFlagsAbbrev` builds its result in a function-local `static char text[...]` and returns a pointer to it. Its own comment says that the buffer is shared by all calls and that the next call overwrites the text. The signature gives no hint of this: a caller receives a `const char*` that looks as constant as the literals in `lineDefFlags`.

The need shows as soon as two results are alive together. `LineDefFlagsAbbrev(4)` gives "------2S--" and `LineDefFlagsAbbrev(1)` gives "--------Im". If a caller keeps the first pointer and then makes the second call, both pointers now read "--------Im", because they are the same address. Passing both calls as arguments of one formatted print fails in the same way: both places show whichever call is evaluated last. With separate storage for each flag combination, the first pointer keeps reading "------2S--" and the second reads "--------Im".

Today the information panel formats one such text, and the panel test appends one to a `std::string`, so neither suffers from the shared buffer. The benefit is for code that compares LineDefs or collects several texts before printing. That is reason enough to leave the signature alone and change only how long the result lives.

The smallest remedy would be a handful of static buffers used in rotation. I don't want that, because it only moves the limit: with four buffers the fifth call overwrites the first text, and that mistake is harder to notice than the present one. Returning a `std::string` would solve the lifetime, but it changes the declared return type and breaks callers that pass the result to a printf-style function. A buffer supplied by the caller would need a new signature as well.

The set of possible results is small, which suggests a better way. `lineDefFlags` has nine rows with the bits 1 to 256, so there are 512 combinations, and each result is at most 13 characters, the mark and a terminator. That makes 512 entries of 15 bytes, or 7680 bytes of constant data, compared with the 19-byte buffer of today. I accept that cost for a desktop editor, since the function then becomes a plain look-up into data that nobody writes to after the build.

I build the table at compile time from `lineDefFlags` rather than typing it out, so the abbreviations and their order still have one source. The `constexpr` functions work on plain arrays and character pointers, and the headers already in use rely on a `constexpr` `std::is_sorted`, so the language version is new enough. `strcat`, `strlen` and `strcpy` cannot run in a constant expression, so a small loop copies the characters instead. `<cstring>` and `<iterator>` then have no direct use here, while `<array>` and `<cstddef>` do.

The cut needs care, because the present code first builds the whole text and then shortens it, while the new loop has to stop in time. Now, a text longer than `flagsAbbrevRoom` gets "|" at index 13 and ends there. In the new loop the mark is written only when another character is due and 13 are already stored, which is the same condition. Flags 15 give "-----Up2SMoIm", exactly 13 characters, and stay uncut in both versions. Flags 31 would need 14 characters and give "----LoUp2SMoI|" in both, and 511 gives "MaInSoSeLoUp2|".

Bits outside the nine flags are the other edge. The present loop never tests them, so 512 reads "---------" just like 0. The new look-up masks the argument with the union of all the `bit` values, which sends 512 to entry 0. The mask also handles negative arguments: -1 has every bit set, so it becomes 511 and gives the all-flags text as before. The index therefore always lies inside the table, and no separate range check is needed. I compute the union from the rows, so a tenth flag would extend both the mask and the table without another number to keep in step.

Two comments have to follow. The overview says that flags are tested bit by bit against one table, which remains true of `LineDefFlagText` but no longer describes how the compact text is found. The remark about the shared buffer goes away with the buffer, and in its place the function should promise that later calls leave the text alone, since callers may now depend on that.

A test should keep the results of `LineDefFlagsAbbrev(4)` and `LineDefFlagsAbbrev(1)` in two pointers and compare both strings after the second call; this fails with the shared buffer. It should also pin 15 and 31 on either side of the cut, and 0, 512, 511 and -1 for the mask. A loop over all 512 combinations that stores every pointer first and checks the strings afterwards would cover the lifetime promise completely.

@@ -1,6 +1,6 @@
 // Names of object kinds and editing modes, LineDef flags and Sector types.
-#include <cstring>
-#include <iterator>
+#include <array>
+#include <cstddef>
 
 #include "names/names.h"
 #include "names/type_table.h"
@@ -8,8 +8,9 @@
 namespace {
 
 // Gives display texts for object kinds, editing modes, LineDef flags and Sector types. Kinds and
-// modes index small arrays after a range check, flags are tested bit by bit against one table, and
-// Sector types are searched by number. Values outside the tables get a fixed text, never null.
+// modes index small arrays after a range check, flags are tested bit by bit against one table or,
+// for the compact text, index texts built from it at compile time, and Sector types are searched by
+// number. Values outside the tables get a fixed text, never null.
 struct LineDefFlagInfo {
     int16_t bit;
     const char* abbrev;
@@ -29,8 +30,47 @@
     {1, "Im", "Impassible"},
 };
 
+constexpr int UnionOfLineDefFlags() {
+    int bits = 0;
+    for (const LineDefFlagInfo& f : lineDefFlags)
+        bits |= f.bit;
+    return bits;
+}
+constexpr int knownLineDefFlags = UnionOfLineDefFlags();
+
 // The information panel has room for 13 characters and a mark that the text goes on.
 constexpr size_t flagsAbbrevRoom = 13;
+
+// One compact text: the room, the mark and the terminator.
+using FlagsAbbrev = std::array<char, flagsAbbrevRoom + 2>;
+
+// Each flag gives its two characters when set and "-" when not, so the length is 9 plus the number
+// of flags set, and five or more get cut. All nine give "MaInSoSeLoUp2|".
+constexpr FlagsAbbrev MakeFlagsAbbrev(int flags) {
+    FlagsAbbrev text{};
+    size_t length = 0;
+    for (const LineDefFlagInfo& f : lineDefFlags) {
+        for (const char* c = flags & f.bit ? f.abbrev : "-"; *c != '\0'; ++c) {
+            if (length == flagsAbbrevRoom) {
+                text[length] = '|';
+                return text;
+            }
+            text[length++] = *c;
+        }
+    }
+    return text;
+}
+
+// The compact texts of all combinations of the known flags, indexed by the flags themselves.
+using FlagsAbbrevTable = std::array<FlagsAbbrev, knownLineDefFlags + 1>;
+
+constexpr FlagsAbbrevTable MakeFlagsAbbrevTable() {
+    FlagsAbbrevTable table{};
+    for (int flags = 0; flags <= knownLineDefFlags; ++flags)
+        table[size_t(flags)] = MakeFlagsAbbrev(flags);
+    return table;
+}
+constexpr FlagsAbbrevTable flagsAbbrevs = MakeFlagsAbbrevTable();
 
 // Row of the Sector type table; both texts are set in each row, so the look-ups test only whether
 // a row was found.
@@ -88,16 +128,9 @@
 }
 
 const char* LineDefFlagsAbbrev(int16_t flags) {
-    // Shared by all calls, so the next call overwrites the text. Nine flags of two characters and
-    // the terminator need 19 bytes.
-    static char text[2 * std::size(lineDefFlags) + 1];
-    text[0] = '\0';
-    for (const LineDefFlagInfo& f : lineDefFlags)
-        strcat(text, flags & f.bit ? f.abbrev : "-");
-    // The length is 9 plus the number of flags set, so five or more get cut. All nine give
-    // "MaInSoSeLoUp2|".
-    if (strlen(text) > flagsAbbrevRoom) strcpy(text + flagsAbbrevRoom, "|");
-    return text;
+    // The text is constant and lasts as long as the program, so later calls leave it alone. Bits
+    // outside the known flags have no abbreviation and are ignored.
+    return flagsAbbrevs[size_t(flags & knownLineDefFlags)].data();
 }
 
 // Names one flag only: 5 gives the text of bit 4, and 0 gives "UNKNOWN".
